The monitor line shows only the first eight characters of a reading's value. When those characters drop decimals this is harmless, but when they drop whole digits or the exponent the operator sees a different number: 123456789 appears as 12345678, and 1.234567E-05 as 1.234567. A numeric value that cannot be cut safely should instead appear in a form that fits the same eight characters and keeps its magnitude, rounded if necessary. Values that lose only decimals, and texts that are not numbers, should look as they do now. The line must stay 97 characters wide, with its out-of-limits mark.

LineaMonitor appends three blanks and valor.left(8) whenever the value is not blank. That cut works on characters and knows nothing about numbers. For 12.3456789 it gives 12.34567, which is the same reading with less precision. For 123456789 it gives 12345678, which is about ten times too small and looks like a complete, ordinary reading. For 1.234567E-05 it gives 1.234567, because the exponent is exactly the part that falls off.

This matters because the same line can end in the " !" mark. TavRuteador computes NumeroLectura from the whole value and passes the whole value to LineaMonitor, so the check probably works on the real number while the operator reads the shortened one. A mark beside a number that seems to be within limits, or no mark beside one that seems to be outside them, makes the monitor hard to trust.

The simplest remedy would be a wider value field, but the line has no room for it. The comment in LineaMonitor counts 96 characters with the mark, and Ajusta cuts at 97, so two more characters of value would push the mark out. Widening kLargoLinea is worse, because AgregaLinea divides the text size by that width to tell how many lines the box holds. The value therefore has to fit in eight characters, and I give that width a name, kLargoValor, since several places now depend on it.

Filling the field with a symbol such as asterisks would avoid the false number, but LineaMonitor already prints asterisks for a blank value, and the operator would lose the magnitude. Rounding the number to as many significant digits as fit is more useful. QString::number with format 'G' does this: it uses the exponent form only when the whole digits exceed the precision or the magnitude is below 0.0001, and it always writes a point as decimal separator. Starting at eight digits and reducing the precision until the text fits gives the most precise form that this format offers.

I do not want to reformat every long value, because 12.3456789 must still read 12.34567 and not a rounded 12.34568. PierdeSoloDecimales makes that distinction. A cut is safe when nothing but white space lies beyond the eighth character. Otherwise it is safe only if the text has no exponent and its decimal point stands at index 8 or earlier. Index 8 is included because in 12345678.5 the eight characters before the point are all the whole digits, so the cut still shows 12345678 as it does today.

Blanks need some care, because NumeroLectura ignores them wherever they stand. The value "1 234 567.89" is cut to "1 234 56" today, which loses a whole digit although the number without its blanks would keep them all. So when the text as received cannot be cut safely, I try the same test on the text without blanks, and here the line shows "1234567.". The blank removal moves into SinBlancos, which NumeroLectura also uses, so both read the value in the same way and NumeroLectura still hands Val the same text as before.

The new form applies only when the whole value, blanks aside, converts with toDouble. A text such as a batch label that merely begins with digits is not a number, and rewriting it as one would be wrong, so it keeps its first eight characters. A value with a decimal comma does not convert either and is also cut as before. I prefer this to relying on Val, which accepts any leading number and would turn such texts into something the reader never delivered.

With the new lines, 123456789 starts at eight digits as 1.2345679E+08, which is too long, and reaches 1.23E+08 at three digits. The value 1.234567E-05 becomes 1.23E-05. A negative number gives up one digit to its sign, so -123456789 becomes -1.2E+08. Even one digit with a sign and a three-digit exponent takes only seven characters, so the loop always ends with a text that fits.

The field never exceeds eight characters, so the width count in the comment remains correct and the mark keeps its room. Trailing blanks within the first eight characters are also kept, because a value followed only by blanks counts as a safe cut, and the mark after it does not move. LineaSinCanal and LineaSinNumero append the value outside this field, so they need no change. The change affects display only: LineaMonitor takes valor by const reference, and the caller still has the whole text for the writer.

A test should pin 12.3456789 as 12.34567 and 12345678.5 as 12345678, so that safe cuts do not start to round. It should then expect 1.23E+08, 1.23E-05 and -1.2E+08 for the three values above, and "1234567." for the one with blanks. One of the shortened values should also be passed with fuera set, checking that the line is still 97 characters long and that its trimmed text ends in " !". Finally, a long text that is not a number should show its first eight characters.

@@ -4,6 +4,8 @@
  * one function that cuts or pads to 97 characters, and AgregaLinea relies on that width to tell
  * how many lines a text holds. Nothing is kept between calls, so the caller stores the box text
  * and passes it back with the next line.
+ * The value of a monitor line has a field of eight characters. A number may lose decimals there,
+ * but not whole digits or its exponent: one that would is rounded to a form that fits.
  */
 #include "routers/LecturaProc.h"
 
@@ -15,12 +17,45 @@
 
 namespace {
 constexpr int kLargoLinea = 97;
+constexpr int kLargoValor = 8;  // characters of the value in a monitor line
 
 QString Cabeza(int relox, int canal) {
     return "  " + QString::number(relox).rightJustified(2, ' ') + "/" + QString::number(canal).rightJustified(3, '0') + " ";
 }
 
 QString Ajusta(const QString& linea) { return linea.left(kLargoLinea).leftJustified(kLargoLinea, ' '); }
+
+// Blanks mean nothing in the number of a reading, wherever they stand.
+QString SinBlancos(const QString& valor) {
+    QString t = valor;
+    t.remove(' ');
+    return t;
+}
+
+// True when the number `texto`, cut to the value field, loses decimals at most. A point right
+// after the field is fine: every whole digit is still inside.
+bool PierdeSoloDecimales(const QString& texto) {
+    if (texto.mid(kLargoValor).trimmed().isEmpty()) return true;
+    if (texto.contains('e', Qt::CaseInsensitive)) return false;
+    const qsizetype punto = texto.indexOf('.');
+    return punto >= 0 && punto <= kLargoValor;
+}
+
+// The value as the monitor line shows it, in kLargoValor characters at most: cut when that is
+// harmless or the value is no number, else without its blanks, else rounded to the digits that
+// fit (123456789 gives 1.23E+08).
+QString ValorEnLinea(const QString& valor) {
+    const QString t = SinBlancos(valor);
+    bool esNumero = false;
+    const double v = t.toDouble(&esNumero);
+    if (!esNumero || PierdeSoloDecimales(valor)) return valor.left(kLargoValor);
+    if (PierdeSoloDecimales(t)) return t.left(kLargoValor);
+    // One digit with sign and exponent takes 7 characters at most, so the loop ends in a fit.
+    int digitos = kLargoValor;
+    QString s = QString::number(v, 'G', digitos);
+    while (s.size() > kLargoValor && digitos > 1) s = QString::number(v, 'G', --digitos);
+    return s;
+}
 }  // namespace
 
 ErrorVB ComoErrorVB(const std::exception& e) {
@@ -29,9 +64,7 @@
 }
 
 double NumeroLectura(const QString& valor) {
-    QString t = valor;
-    t.remove(' ');
-    return Val(t);
+    return Val(SinBlancos(valor));
 }
 
 QString LineaMonitor(int relox, int canal, const QDateTime& cuando, const ClavesLectura& k,
@@ -43,8 +76,9 @@
                 "  " + AjustaAncho(k.Opera, anchos[0]) + " " + AjustaAncho(k.Forma, anchos[4]) + " " +
                 AjustaAncho(k.Maqui, anchos[2]) + " " + AjustaAncho(k.Produ, anchos[3]) + " " +
                 AjustaAncho(k.Carac, anchos[5]);
-    // Eight characters of the value are shown; the caller's value stays whole for the writer.
-    l += valor.trimmed().isEmpty() ? QString("  ******") : "   " + valor.left(8);
+    // The value takes eight characters at most, which leaves the mark its room; only the shown
+    // text is shortened, the caller's value stays whole for the writer.
+    l += valor.trimmed().isEmpty() ? QString("  ******") : "   " + ValorEnLinea(valor);
     if (fuera) l += " !";
     return Ajusta(l);
 }
